The pulse decoding of the speech codec is harder to follow than the coding it implements. The two coding states of `pulses` each have their own branch ladder, although they assign the same magnitudes, long values and zero runs to nearly the same codes. The choice of the simple coding is made again at each position, and `largevalue` counts ones with its own loop beside `ones`. Please simplify this so that each rule of the pulse coding is stated once. The decoder must consume the same bits and produce the same pulses as today, including for truncated data.

The function `pulses` fills one subframe and mixes three concerns in a single loop. It tests `simple` at every position, although that argument never changes during the call. It then picks one of two ladders according to `state`, and each ladder turns a count of ones into a value, a next state or a `run` flag. Finally it looks at `run` and writes zeros. To learn what one code means, I have to read both ladders and work out for myself whether they agree.

They do agree, apart from an offset of one. In state 0, a count from 2 to 6 gives a signed value of that magnitude, 7 leads to `largevalue`, and 8 starts a run. In state 1, a count from 1 to 5 gives a signed value of `k + 1`, 6 leads to `largevalue`, and 7 starts a run. State 1 therefore uses the same code with the first one left out. The present code never says so, and the `k + 1` is the only hint of it.

The cause of the duplication is that `k` holds the raw count of bits read. If I define `k` as `state + ones(s, 8 - state)`, it has the same meaning in both states: 2 to 6 is a magnitude, 7 is a long value and 8 is a run. The limit passed to `ones` remains 8 in state 0 and 7 in state 1, so the number of bits consumed before the decision does not change.

The next state also becomes a single rule. Today state 0 moves to 1 after a count from 2 to 7 and otherwise stays at 0. State 1 stays at 1 after a count from 1 to 6, and returns to 0 after a count of 0 or after a run. With the shifted `k`, both cases read as `state = k >= 2`, with a run resetting the state to 0 on its own path. Resetting it in state 0 as well is harmless, because it is already 0 there.

The small values are where the two states really differ, so I keep them apart. In state 0, a count of 1 means plain 1 with no sign bit, and a count of 0 reads one bit that chooses between -1 and 0. In state 1, a count of 0 reads one bit, and if that bit is set, a sign bit follows. Folding these into one expression would save a line or two and hide the only real difference between the states, so three short branches cover them.

An example shows that the values match. Starting in state 0, the bits 1, 1, 1, 0 and then a sign bit of 1 give a count of 3, so both forms store 3 and enter state 1. If the bits 1, 1, 0 and a sign bit of 1 come next, the present code counts 2 and calls `sign(s, 2 + 1)`, which returns 3. The new code computes `k` as 1 + 2 and calls `sign(s, 3)`, with the same result. If 0, 1, 0 then follows, both store -1 and go back to state 0.

Runs need more care. The present code writes 0.0f at each position of the run and stops at the end of the subframe. The buffer that `iSNDspeechframe` passes is declared with `= {}`, so those positions already hold zeros, and moving `i` forward is enough. This makes zeros on entry a real requirement of `pulses`. I state it in the comment above the function and again at the declaration, because someone who later moves the buffer out of the loop would otherwise break the runs without noticing.

Skipping ahead does not let anything write outside the subframe. Take a run that starts at `i` = 90 with `step` 2 and a six-bit field of 5, so that its length is 12. The present loop clears positions 90 to 106 and leaves `i` at 108. The new form sets `i` to 90 + 24, which is 114. Either way the condition `i < SNDSPEECH_SUBFRAME` ends the outer loop, as the subframe is 108 samples long, and the six bits of the field have been read in both cases.

The simple coding moves in front of the state machine as a short loop with its own return. It has no state and no runs, so it gains nothing from sharing the main loop. I considered splitting `pulses` into two functions, but then its caller would have to choose between them at every place where it decodes pulses. Keeping the signature leaves that code as it is.

`largevalue` is the other repetition. It counts ones up to a 0 bit, which is exactly what `ones` does, only without a limit. I define it after `ones` as `sign(s, 7 + ones(s, INT_MAX))`, which brings in `<climits>`. For the bits 1, 1, 0 and a sign bit of 0, both versions return -9. An explicit "no limit" argument seems clearer to me than a second counting helper or a magic value such as -1.

Truncated data keeps its behaviour. The present comment in `largevalue` explains that the count ends because the reader supplies zeros past the data, and that argument still holds when the loop lives in `ones`. I keep the remark beside the new definition and word it in terms of bits, since "ones past the data are zeros" is confusing. The sequence of `getbits` calls is the same for every code, so the position in the stream should never drift from where it is today.

The speech tests already call `iSNDspeechheader` and `iSNDspeechframe` directly, so they can pin this down from outside. The most useful cases would be a magnitude coded in each state, a long value in each state, a return from state 1 through a count of 0, and a run that crosses the end of the subframe. Each should be followed by further coded data, because a wrong bit count would show up there first. The grid case with `step` 2 deserves one run of its own, as the skip is now a multiplication.

@@ -4,6 +4,7 @@
 // filter and four subframes of excitation: a long-term (pitch) prediction
 // from the excitation already played plus coded pulses. Its state is large,
 // so two shared instances serve every channel (the mixer hands them out).
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -62,15 +63,6 @@
     return getbits(s, 1) ? magnitude : -magnitude;
 }
 
-int largevalue(SNDSPEECHSTATESTRUCT *s)
-{
-    int magnitude = 7;
-    // Ones past the data are zeros, so the count always ends.
-    while (getbits(s, 1) == 1)
-        magnitude++;
-    return sign(s, magnitude);
-}
-
 // Ones read before a 0 bit, at most limit (the limit-th one ends the count).
 int ones(SNDSPEECHSTATESTRUCT *s, int limit)
 {
@@ -80,51 +72,44 @@
     return k;
 }
 
-// Decodes the pulses of a subframe at the given positions (count of them,
-// every step-th from first) into pulse[].
+// A magnitude of 7 or more. Bits past the data are zeros, so the count
+// always ends.
+int largevalue(SNDSPEECHSTATESTRUCT *s)
+{
+    return sign(s, 7 + ones(s, INT_MAX));
+}
+
+// Decodes the pulses of a subframe at every step-th position from first into
+// pulse[], which must hold zeros on entry: runs of zeros are only passed over.
 void pulses(SNDSPEECHSTATESTRUCT *s, int simple, int first, int step, float *pulse)
 {
+    if (simple) {
+        for (int i = first; i < SNDSPEECH_SUBFRAME; i += step)
+            pulse[i] = getbits(s, 1) == 0 ? 0.0f : getbits(s, 1) ? 2.0f : -2.0f;
+        return;
+    }
+    // State 1 follows a magnitude of 2 or more.
     int state = 0;
     for (int i = first; i < SNDSPEECH_SUBFRAME;) {
-        if (simple) {
-            pulse[i] = getbits(s, 1) == 0 ? 0.0f : getbits(s, 1) ? 2.0f : -2.0f;
-            i += step;
+        // State 1 leaves out the first one of the code; counting it all the
+        // same gives k one meaning in both states.
+        int k = state + ones(s, 8 - state);
+        if (k == 8) {
+            // A run of zeros; one reaching past the subframe ends the loop.
+            i += step * (getbits(s, 6) + 7);
+            state = 0;
             continue;
         }
-        int value = 0, run = 0;
-        if (state == 0) {
-            int k = ones(s, 8);
-            if (k == 0)
-                value = getbits(s, 1) ? -1 : 0;
-            else if (k == 1)
-                value = 1;
-            else if (k <= 6)
-                value = sign(s, k), state = 1;
-            else if (k == 7)
-                value = largevalue(s), state = 1;
-            else
-                run = 1;
-        } else {
-            int k = ones(s, 7);
-            if (k == 0) {
-                value = getbits(s, 1) ? sign(s, 1) : 0;
-                state = 0;
-            } else if (k <= 5) {
-                value = sign(s, k + 1);
-            } else if (k == 6) {
-                value = largevalue(s);
-            } else {
-                run = 1;
-                state = 0;
-            }
-        }
-        if (run) {
-            // A run never reaches past the subframe.
-            int n = getbits(s, 6) + 7;
-            for (int j = 0; j < n && i < SNDSPEECH_SUBFRAME; j++, i += step)
-                pulse[i] = 0.0f;
-            continue;
-        }
+        int value;
+        if (k >= 2)
+            value = k == 7 ? largevalue(s) : sign(s, k);
+        else if (state == 1)
+            value = getbits(s, 1) ? sign(s, 1) : 0;
+        else if (k == 1)
+            value = 1;
+        else
+            value = getbits(s, 1) ? -1 : 0;
+        state = k >= 2;
         pulse[i] = (float)value;
         i += step;
     }
@@ -215,6 +200,7 @@
         int lag = 108 + getbits(s, 8);
         float pitchgain = (float)getbits(s, 4) * (1.0f / 15.0f);
         float gain = s->gain[getbits(s, 6)];
+        // Zeros to start with: pulses passes over its runs of zeros.
         float pulse[SNDSPEECH_SUBFRAME] = {};
         if (!s->grid) {
             pulses(s, simple, 0, 1, pulse);
